The startup window tests repeat the same checks by hand. Three tests check a refused OK: one message box was asked, its title is right, and the window is still open. Two tests take a copy of the slot letters and a dump of the working database, then compare both at the end. Each copy has to be kept complete separately, so a later test can easily miss a part. State each of these two checks in one place and have the existing tests use it. Every test must check what it checks today and still stop when the message count is wrong.

Two ideas are written out several times in these tests. The first is a refused OK: the window asks one message and stays open. The second is that nothing was written: the slot letters and the working database are the same as before the dialog was used. Neither idea has a name in the fixture, so each test spells it out from raw pieces such as guard.messages.asked and DumpDatabase(db).

The refusal appears three times. The relay interface card test, the format window test and the mapping window test all start with ASSERT_EQ on guard.messages.asked.size(), go on to the fields of asked[0], and then expect isVisible() to be true. The sequences differ in one respect: the first two check both text and title, while the mapping test checks the title "Duplicate Mapping" and no text. The relay card test also expects the dialog to be enabled, which the other two do not ask of their windows.

The unchanged state appears twice, and each time it is split into two halves. A test keeps letters and before as two locals near its start, and compares them with two separate statements at its end. A new test that copies only one of the locals still compiles and still looks reasonable, yet it no longer proves that the dialog left everything alone. That is the real weakness of the repetition, more than the number of lines.

I therefore put both checks into CardWindowsTest next to startNew, because they need guard and db, which the fixture base class owns. Moving them up into that base class would also be possible, but it serves other test files as well, and I have no reason to widen it for checks that only these windows use here. Free functions would have to take the guard and the database as arguments at each call, which brings back part of the noise.

For the unchanged state I use a small struct, CardSetState, with the letters and the database dump, a function cardSetState() that fills it, and expectUnchanged() that compares it with the present state. A test then holds one value, and it cannot compare one half and forget the other. The comparison keeps its present form: EXPECT_EQ for the letters, and EXPECT_TRUE around == for the dump. I keep the second form on purpose, because EXPECT_EQ on the dumps would try to print two whole databases when it fails.

For the refusal I use expectRefused(), which takes the window as a const QWidget&, the title and an optional text. The three windows are all QDialog classes, so one signature fits them without a template. The optional text reflects the mapping test, which does not check any wording today. I do not want to guess that wording, so the call there passes only the title, and the comment on the function says that without a text only the title is checked. The isEnabled() check stays in the relay card test, since moving it into the shared function would quietly demand it of the other windows.

The one trap is the ASSERT. In a test body, ASSERT_EQ returns from the test. Inside a helper it returns only from the helper, and the test would carry on. In the format window test this would mean selecting optLegacy and clicking cmdOK again after the first click had already gone wrong, which adds misleading failures after the useful one. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped call fails fatally. A wrong title or text stays an EXPECT failure and lets the test go on, as it does now.

Take the relay card test as the first example. Slots 3 to 8 receive six cards, and OK is clicked. Under the present lines asked.size() is 1, asked[0].title is "Invalid Configuration", the text names the maximum of 5, and dlg.isVisible() is true. With expectRefused(dlg, ...) the same four values are compared with the same expectations. After that, expectUnchanged(before) compares the letters and the dump with the copies taken before the dialog was built, exactly as the two final statements do today.

Now suppose that the format window asked nothing when OK is clicked without a choice. Today asked.size() is 0, ASSERT_EQ fails, and the test ends before asked[0] is read. In the new form, ASSERT_EQ fails inside expectRefused(), which returns before it takes a reference to asked[0], and the wrapping macro then ends the test. If two messages were asked, the size would be 2 and the same path would be taken. An empty list is never indexed in either form.

The cancel test needs a little care because it loops over two ways of leaving the dialog. The state is taken once before the loop and compared once after it, so it covers both passes together. I keep it that way, since comparing within each pass would be a different test. The number of database dumps also stays at one before and one after, so the tests do no extra work.

There is a small price in the failure output. A failed EXPECT in a shared function is reported at the line of that function and not at a line of the test. Each test calls each function at most once, so the test name is enough to find the call. For the fatal case, ASSERT_NO_FATAL_FAILURE also reports the line of the call itself. I do not think SCOPED_TRACE is needed on top of that.

No new test is needed, because the five refusal and unchanged checks are themselves the users of the shared functions. What has to hold is that every expectation survives: the message count, the three titles, the two texts, the three visible windows, the enabled dialog, and both halves of the unchanged state in the two tests that compare it. No include is needed either, because QWidget comes with the widget headers that this file uses, and MsgRequest is already known through the type of guard.messages.

@@ -55,6 +55,38 @@
     {
         Ctx().config.CurFileVersion = version;
         Ctx().config.SlotLetters = NewConfigurationSlotLetters(4);
+    }
+
+    // What a dialog that is refused or cancelled must leave alone: the slot letters and every table
+    // of the working database. Kept as one value so that a test cannot compare only half of it.
+    struct CardSetState {
+        SlotLetterTable letters;
+        QString database;
+    };
+
+    CardSetState cardSetState() const { return {Ctx().config.SlotLetters, DumpDatabase(db)}; }
+
+    // The dumps are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print two whole
+    // databases.
+    void expectUnchanged(const CardSetState& before) const
+    {
+        EXPECT_EQ(Ctx().config.SlotLetters, before.letters);
+        EXPECT_TRUE(DumpDatabase(db) == before.database);
+    }
+
+    // An OK that the window refused: exactly one message box was asked in the test so far, and the
+    // window is still open. Without a text only the title of the message is checked. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test and not just this
+    // function.
+    void expectRefused(const QWidget& window, const char* title, const char* text = nullptr) const
+    {
+        ASSERT_EQ(guard.messages.asked.size(), 1u);
+        const MsgRequest& message = guard.messages.asked[0];
+        EXPECT_EQ(message.title.toStdString(), title);
+        if (text) {
+            EXPECT_EQ(message.text.toStdString(), text);
+        }
+        EXPECT_TRUE(window.isVisible());
     }
 };
 
@@ -117,8 +149,7 @@
 TEST_F(CardWindowsTest, TooManyRelayInterfaceCardsKeepTheDialogOpenAndChangeNothing)
 {
     startNew(kVer5_08);
-    const auto letters = Ctx().config.SlotLetters;
-    const QString before = DumpDatabase(db);
+    const CardSetState before = cardSetState();
     frmBoardConfig dlg;
     dlg.IsNewSystem = true;
     dlg.show();
@@ -127,23 +158,19 @@
         choose(&dlg, slot, kCardGraphIO);
     QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
 
-    ASSERT_EQ(guard.messages.asked.size(), 1u);
-    EXPECT_EQ(guard.messages.asked[0].text.toStdString(), "Max of 5 Universal Relay Interface Cards allowed.");
-    EXPECT_EQ(guard.messages.asked[0].title.toStdString(), "Invalid Configuration");
-    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(dlg, "Invalid Configuration", "Max of 5 Universal Relay Interface Cards allowed."));
     EXPECT_TRUE(dlg.isEnabled());
-    // The rejected choice stays in the combo box so that the user can correct it. The checks below
-    // show that the limit is tested before letters or tables are written.
+    // The rejected choice stays in the combo box so that the user can correct it.
     EXPECT_EQ(dlg.Combo1(8)->currentData().toInt(), int(kCardGraphIO));
-    EXPECT_EQ(Ctx().config.SlotLetters, letters);
-    EXPECT_TRUE(DumpDatabase(db) == before);
+    // The limit is tested before letters or tables are written.
+    expectUnchanged(before);
 }
 
 TEST_F(CardWindowsTest, EscapeAndTheCloseBoxAreCancel)
 {
     startNew(kVer5_08);
-    const auto letters = Ctx().config.SlotLetters;
-    const QString before = DumpDatabase(db);
+    const CardSetState before = cardSetState();
     // Each pass builds a fresh dialog with a changed slot 4, so both ways out have something to
     // discard.
     for (bool escape : {true, false}) {
@@ -160,8 +187,7 @@
         // Cancel clears the mode flag just as OK does.
         EXPECT_FALSE(dlg.IsNewSystem) << escape;
     }
-    EXPECT_EQ(Ctx().config.SlotLetters, letters);
-    EXPECT_TRUE(DumpDatabase(db) == before);
+    expectUnchanged(before);
 }
 
 TEST_F(CardWindowsTest, ChangeModeOffersDefaultCodesAndFinalizeModeTrims)
@@ -244,10 +270,7 @@
     EXPECT_EQ(w.optLegacy->text().toStdString(), "R4.00+ : Legacy");
     EXPECT_EQ(w.optNTP->text().toStdString(), "R5.08+ : Enhanced with NTP");
     QTest::mouseClick(w.cmdOK, Qt::LeftButton);
-    ASSERT_EQ(guard.messages.asked.size(), 1u);
-    EXPECT_EQ(guard.messages.asked[0].text.toStdString(), "Please select the desired CPU Version.");
-    EXPECT_EQ(guard.messages.asked[0].title.toStdString(), "Version Required");
-    EXPECT_TRUE(w.isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w, "Version Required", "Please select the desired CPU Version."));
     w.optLegacy->setChecked(true);
     QTest::mouseClick(w.cmdOK, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
@@ -298,9 +321,7 @@
     w.cboStations[2]->setCurrentIndex(2);
     w.cboGroup[3]->setCurrentIndex(20); // 21 again
     QTest::mouseClick(w.cmdOK, Qt::LeftButton);
-    ASSERT_EQ(guard.messages.asked.size(), 1u);
-    EXPECT_EQ(guard.messages.asked[0].title.toStdString(), "Duplicate Mapping");
-    EXPECT_TRUE(w.isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w, "Duplicate Mapping"));
     // WasCanceled is true until an OK succeeds, and the refused OK hands out no mapping: group 1
     // still reads 0 although its box shows 21.
     EXPECT_TRUE(w.WasCanceled);
